The four links in the About box (the product name, the web address, the copyright line and "Update Information") can only be used with the mouse. Someone working from the keyboard cannot reach them with Tab or open them. Please make each link a Tab stop, show clearly which one has the focus, and let Enter or Space do what a left click does, including turning the link red. Holding the key down must open a link only once. Mouse use must stay as it is, and a mouse click must not give a link the focus.

The four link labels are prepared in one loop, which gives them the blue colour, a hand cursor and the dialog as event filter. Nothing in that loop sets a focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab therefore passes over lblProduct, lblURL, lblCopyright and lblVersionUpdate, and no key press is ever delivered to them. The filter itself is built around the mouse: it turns presses into button codes and waits for a left release on the update label. Someone without a mouse can read these links but has no way to open them.

Three things are needed together: a way to reach a link, a sign of which link is current, and a key that opens it. Focus without a sign would leave the user guessing, because a QLabel showing plain text draws no focus rectangle of its own. Key handling without focus would never run. All of this fits in the existing loop and the existing eventFilter, so the class declaration can stay as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label on a mouse click, which changes what mouse users get today and would leave an underline behind after each click. With TabFocus the links join the Tab chain and clicks leave the focus where it is. Qt orders the chain by widget creation unless told otherwise, so the links should come in the order product, web address, copyright, update. I would still confirm that order in the running dialog.

One alternative is to replace the labels with flat buttons, which have keyboard support built in. However, the members are public QLabel pointers in the header, and the handlers are public slots with mouse-style signatures, so that would reach well beyond this file. Another is to turn the captions into rich text anchors with Qt's link interaction flags. That would change the label texts and bypass the handlers that colour a link red. Extending the filter keeps both the texts and the slots intact.

On a key press the filter should go through the same slots as the mouse. The three MouseDown handlers receive LeftButton, the shift state from shiftStateCode, and 0 for both coordinates, since a key has no position. lblVersionUpdate has a Click slot without arguments, so it is called directly. The key path therefore cannot drift from the click path: the red colour and the opened target come from one place for both.

Take Enter on lblURL as an example. At present the label cannot hold the focus by tabbing, and even a key press sent to it directly falls past the mouse branches to QDialog::eventFilter, so nothing opens. With the change, the filter calls lblURL_MouseDown(1, 0, 0, 0) and returns true. With Ctrl held the second argument is 2, and the link opens just the same, because the key test looks only at the key and not at the modifiers. Space on lblVersionUpdate calls lblVersionUpdate_Click, which today needs a left release inside the label.

Return values matter here. The filter currently never consumes an event, and its comment says so. An Enter that has opened a link should not travel on to the dialog, where useDesignDefault defines its own meaning for that key, so these keys have to return true. Every other event, Tab and Escape included, still gets the base filter's answer. The comment has to say this, or it becomes false. useDesignDefault probably acts on keys that arrive at the dialog or its buttons, and it is worth checking that it does not catch Enter before the label's filter does.

A held key is the edge case most likely to annoy. Auto-repeat delivers a stream of KeyPress events, and each one would open another browser tab or mail window. I open the link only when isAutoRepeat() is false, but I swallow the repeats as well, so that they do not reach the dialog as stray Enter presses. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

For the focus sign I underline the label on FocusIn and clear the underline on FocusOut. Colour is not free for this, because blue and red already mean unvisited and clicked. An underline does not alter the width of the text, so the fixed layout holds. When the update dialog opens, the label loses the focus and its underline, and it should get both back if Qt restores the focus afterwards.

A test should send Return, keypad Enter and Space to each link label and compare the result with a left click, which for lblCopyright is one shellFiles entry made of "mailto:" and mailAddress(). It should also send an auto-repeated key press and expect no further entry. A focus test should check that the underline follows the focus and that a mouse click does not move the focus to a label. An ordinary letter key should open nothing.

@@ -3,7 +3,9 @@
  * the build's version and the program information text. Four labels act as links. An event filter
  * turns mouse presses on them into the numeric button codes the handlers expect, and for the
  * update label waits for a left release inside it. Clicking a link colours it red and opens the
- * web site, a mail link or the modal update dialog, and losing the focus closes the box.
+ * web site, a mail link or the modal update dialog, and losing the focus closes the box. Tab also
+ * reaches the links, the focused one is underlined, and Enter or Space acts on it like a left
+ * click.
  */
 #include "update/frmAbout.h"
 
@@ -21,6 +23,7 @@
 #include "update/frmUpdate.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +50,19 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// A plain label draws no focus rectangle, so the link that has the focus is underlined instead;
+// the colours already tell clicked links from the others.
+void setFocusMark(QLabel* l, bool focused) {
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// The keys that open the focused link: Enter (main block or keypad) and Space.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The inner size in the same units as the place coordinates, applied by SetClientSize at the end
@@ -143,6 +159,8 @@
     for (QLabel* l : {lblProduct, lblURL, lblCopyright, lblVersionUpdate}) {
         setTextColour(l, linkColour);
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click opens the link but leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
 
@@ -257,8 +275,31 @@
         if (me->button() == Qt::LeftButton &&
             lblVersionUpdate->rect().contains(me->position().toPoint()))
             lblVersionUpdate_Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(ke->key())) {
+            // A held key opens the link once; its repeats are swallowed without effect.
+            if (!ke->isAutoRepeat()) {
+                // A key has no position, so the handlers get a left press at 0, 0.
+                const int shift = shiftStateCode(ke->modifiers());
+                if (watched == lblProduct)
+                    lblProduct_MouseDown(LeftButton, shift, 0, 0);
+                else if (watched == lblURL)
+                    lblURL_MouseDown(LeftButton, shift, 0, 0);
+                else if (watched == lblCopyright)
+                    lblCopyright_MouseDown(LeftButton, shift, 0, 0);
+                else if (watched == lblVersionUpdate)
+                    lblVersionUpdate_Click();
+            }
+            // Handled here, so that the dialog does not act on the same Enter.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            setFocusMark(link, event->type() == QEvent::FocusIn);
     }
-    // Never consumes the event itself; whatever the base filter answers is returned.
+    // Only the link keys are consumed above; for any other event the base filter's answer is
+    // returned.
     return QDialog::eventFilter(watched, event);
 }
 
